Some PhysicsWorld query tests cannot catch the fault they are there for. The shortened RaycastAll check reads results that the full call before it already left in place. The pointer pick that leaves out A and everything under it gives Item even if A's child is still considered. Other checks follow a collider pointer on a missed ray, or trust a returned count larger than the buffer, so a regression would crash the run or end the table early. Make these checks fail when the behaviour is wrong, with a readable failure and the remaining table cases still run.

The tests I am looking at pass today and should go on passing, so the bug is in what they prove. Two of them hold for a broken PhysicsWorld as well as for a correct one. Several others would answer a regression with an invalid pointer access instead of a failed expectation.

The clearest case is RaycastAllComesNearestFirstAndIsCut. It casts once into hits, an array of eight, and gets A, Hidden, Item, B and Far. Then it casts again with a span over the first three slots of the same array, checks that the count is 3, and checks that hits[2] is Item. But hits[2] is Item from the first cast already.

Suppose the second call returned 3 and wrote nothing. Under the present lines the count matches, hits[2] still says Item, and the test passes. Suppose instead it wrote a fourth hit beyond its span. That would put B into hits[3], where B stands anyway, and no line looks at hits[3] after the second call. So neither a missing write nor an overrun shows.

The second cast therefore needs an array of its own. I give it four slots, all starting empty, and hand three of them to the query. Comparing all four names then settles both questions: the expected list is A, Hidden, Item and a no-hit marker. The call that writes nothing now yields four markers and fails, and the call that overruns shows B in the last place and fails too. Clearing hits between the casts would also work, but a separate array is harder to undo by accident.

The first cast gets the same treatment, with six slots for five hits. This also removes the loop that indexes hits up to the returned n. That loop trusts the count, and a count above 8 would take it past the end of the array. With the count checked as 5 on its own and the names read over the fixed array, a wrong count can no longer steer the reading.

The second empty check is in PointerPickTakesTheColliderUnderTheRay. It adds AChild below A, picks at the origin with A excluded, and expects Item. The header says that a tie at the point goes to the collider drawn on top, then to the lower id, and ids follow creation order. AChild is created inside the test, so its id is higher than Item's. If the exclusion covered A alone and forgot the child, the candidates would be Item and AChild, and Item would still win by id. The sentence about everything under A is thus never tested.

To make the child matter, it has to be the one that wins unless it is excluded. SetPickOrder does that with what the test already uses: AChild gets 5 and everything else 0. I first pick with no exclusion and expect AChild, which shows that the child really is under the ray and on top. Then I pick with A excluded and expect Item. An exclusion that stops at A now returns AChild in the second pick and fails.

I considered moving the child to a spot of its own, where a correct exclusion would find nothing. That makes the expected result a miss, and a miss can also come from a child that was misplaced. Keeping it at A's local origin and raising its draw order keeps a named answer in both picks. The later SetPickOrder call replaces the function, so Item is again the only one at 5, and the draw-order check after it means what it meant before.

The remaining problem is how failures appear. Several expectations read collider->Name() straight from the returned hit: the slanted pick onto Far, the two picks at the origin that expect Item, both casts in LayerChangesCountAtOnce, and the zero-length ray that starts in Wall. A miss has no collider to read, so the pointer is probably null there and the test binary would likely crash. That loses the results of every test after it. A small helper, HitName, returns the collider's name or the text "(no hit)", and these lines compare its result instead. A lost hit on Wall then reads as "(no hit)" against "Wall".

RayFirstHitCases does guard its pointer, but with ASSERT_TRUE, and its own comment admits that a miss ends the whole test, later cases included. In a table that hides useful information, because one broken row conceals whether the others hold. With HitName the name comparison is safe on a miss, so it can be an ordinary expectation. The distance is compared only when there is a hit. This loosens nothing: a row that expects a name and gets a miss still fails, on the name. The rows with a null expected value must still skip that comparison, though the reason is now that they have no name to compare with, so I correct that comment.

OverlapCases has a related fault. Each case allocates c.buffer + 1 pointers, the last a null guard, and then builds a span of n pointers from whatever the query returned. Take a case with c.buffer equal to 2 and a query that returns the total of 4 although it stores only two. The vector has three elements, so the span covers the guard and one element beyond the end, and Names follows each pointer. The run breaks before the guard check on the next line is reached.

I put the guard check first, since it is safe for any n, and then reject a count that is negative or above c.buffer before any name is read. For the example this records a failure saying that the case claims 4 results in a buffer of 2, and continues with the next case. An ASSERT_LE would be shorter, but it would leave the test at the first bad row, which is the behaviour I am removing from the ray table. A count within the limit goes on to the same name comparison as now.

Only these tests change; PhysicsWorld itself stays as it is, and I expect the sharper checks to hold against it. The one assumption is that a RaycastHit2D created empty converts to false, as a miss does. The header for that type is worth a look to confirm it, because the no-hit markers in the two RaycastAll lists depend on it. The new pick that expects AChild follows from the draw order that the header promises, and the child is on the default layer, which the default ray mask includes.

@@ -89,6 +89,24 @@
 
 using Names_ = std::vector<std::string>;
 
+// Stands for a miss among the names of hits; no object of these scenes is called this.
+constexpr const char* kNoHit = "(no hit)";
+
+// The name of what a ray hit, safe to ask of a miss as well: a lost hit then fails the comparison
+// it is used in and does not bring the whole run down.
+std::string HitName(const RaycastHit2D& hit) {
+    if (!hit) return kNoHit;
+    return hit.collider->Name();
+}
+
+// Names every slot, those that were never written included, so pass the whole array to see where
+// a query stopped writing.
+Names_ HitNames(std::span<const RaycastHit2D> hits) {
+    Names_ names;
+    for (const RaycastHit2D& hit : hits) names.push_back(HitName(hit));
+    return names;
+}
+
 // One row of the overlap table: the query is handed a span of exactly `buffer` slots and returns
 // how many it filled.
 struct OverlapCase {
@@ -212,8 +230,14 @@
         // the size of its span would overwrite it.
         std::vector<Collider2D*> buffer(c.buffer + 1, nullptr);
         const int n = c.query(physics, std::span<Collider2D*>(buffer.data(), c.buffer));
+        EXPECT_EQ(buffer[c.buffer], nullptr) << c.name << ": wrote past the buffer";
+        // Checked before any name is read, since Names follows each pointer it is given and a
+        // count above the size of the span would lead it to the guard and beyond.
+        if (n < 0 || static_cast<size_t>(n) > c.buffer) {
+            ADD_FAILURE() << c.name << ": claims " << n << " results in a buffer of " << c.buffer;
+            continue;
+        }
         EXPECT_EQ(Names(std::span<Collider2D* const>(buffer.data(), static_cast<size_t>(n))), c.expected) << c.name;
-        EXPECT_EQ(buffer[c.buffer], nullptr) << c.name << ": wrote past the buffer";
     }
 }
 
@@ -262,14 +286,15 @@
         RaycastHit2D hit = physics.Raycast(c.origin, c.direction, c.distance, c.mask, c.triggers);
         if (c.expected == nullptr) {
             EXPECT_FALSE(hit) << c.name;
-            // A miss has no collider to read, so the checks below must be skipped.
+            // This case has no name to compare with, so the checks below must be skipped.
             continue;
         }
-        // An assert rather than an expect, since the next line follows the collider pointer; a
-        // miss here ends the whole test, later cases included.
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit.collider->Name(), c.expected) << c.name;
-        EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f) << c.name;
+        // An unexpected miss fails here by its name, and the later cases still run.
+        EXPECT_EQ(HitName(hit), c.expected) << c.name;
+        // The distance of a miss means nothing, so it is compared only for a hit.
+        if (hit) {
+            EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f) << c.name;
+        }
     }
 }
 
@@ -286,13 +311,16 @@
 // The hits lie at 4.5 (A and Hidden, by id), 5 (Item), 5.5 (B) and 14.5 (Far). This order differs
 // from the overlaps, which go by id alone, so a buffer of three keeps the nearest three.
 TEST_F(PhysicsQueries, RaycastAllComesNearestFirstAndIsCut) {
-    std::array<RaycastHit2D, 8> hits;
-    const int n = physics.RaycastAll({-5, 0}, {1, 0}, 100, kAll, hits);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(hits[static_cast<size_t>(i)].collider->Name());
-    EXPECT_EQ(names, (Names_{"A", "Hidden", "Item", "B", "Far"}));
-    EXPECT_EQ(physics.RaycastAll({-5, 0}, {1, 0}, 100, kAll, std::span<RaycastHit2D>(hits.data(), 3)), 3);
-    EXPECT_EQ(hits[2].collider->Name(), "Item");
+    // One slot more than there are hits, so that the place after the last one is compared too.
+    std::array<RaycastHit2D, 6> hits{};
+    EXPECT_EQ(physics.RaycastAll({-5, 0}, {1, 0}, 100, kAll, hits), 5);
+    EXPECT_EQ(HitNames(hits), (Names_{"A", "Hidden", "Item", "B", "Far", kNoHit}));
+    // An array of its own: in the one above the nearest three already stand in the first three
+    // slots, so a call that wrote nothing would look right. The fourth slot is a guard that the
+    // query is not told about.
+    std::array<RaycastHit2D, 4> cut{};
+    EXPECT_EQ(physics.RaycastAll({-5, 0}, {1, 0}, 100, kAll, std::span<RaycastHit2D>(cut.data(), 3)), 3);
+    EXPECT_EQ(HitNames(cut), (Names_{"A", "Hidden", "Item", kNoHit}));
 }
 
 TEST_F(PhysicsQueries, PointerPickTakesTheColliderUnderTheRay) {
@@ -305,18 +333,21 @@
     // Distance is measured along the ray in space, from z = -10 to the plane at z = 0.
     EXPECT_NEAR(hit.distance, 10.0f, 1e-5f);
     // A slanted ray crosses the plane at (10, 0).
-    EXPECT_EQ(physics.GetRayIntersection({5, 0, -5}, {1, 0, 1}).collider->Name(), "Far");
-    // Leaving A out, and everything under it.
-    auto& child = s.scene.CreateObject("AChild", &a).AddComponent<BoxCollider2D>();
-    (void)child;
+    EXPECT_EQ(HitName(physics.GetRayIntersection({5, 0, -5}, {1, 0, 1})), "Far");
+    // Leaving A out, and everything under it. The child is created last, so by id Item would win
+    // over it whether or not the child was left out. Drawn on top, the child wins unless it is
+    // left out together with A.
+    s.scene.CreateObject("AChild", &a).AddComponent<BoxCollider2D>();
     physics.SyncTransforms();
-    EXPECT_EQ(
-        physics.GetRayIntersection({0, 0, -10}, {0, 0, 1}, LayerTable::kDefaultRaycastLayers, &a).collider->Name(),
-        "Item");
+    physics.SetPickOrder([](const Collider2D& c) { return c.Name() == "AChild" ? 5 : 0; });
+    // First without leaving anything out, to show that the child does lie under the ray.
+    EXPECT_EQ(HitName(physics.GetRayIntersection({0, 0, -10}, {0, 0, 1})), "AChild");
+    EXPECT_EQ(HitName(physics.GetRayIntersection({0, 0, -10}, {0, 0, 1}, LayerTable::kDefaultRaycastLayers, &a)),
+              "Item");
     // The renderer's draw order wins over ids.
     physics.SetPickOrder([](const Collider2D& c) { return c.Name() == "Item" ? 5 : 0; });
     // A has the lower id but is drawn at 0 against Item's 5, so the id no longer decides.
-    EXPECT_EQ(physics.GetRayIntersection({0, 0, -10}, {0, 0, 1}).collider->Name(), "Item");
+    EXPECT_EQ(HitName(physics.GetRayIntersection({0, 0, -10}, {0, 0, 1})), "Item");
     // Triggers are never picked; a ray along or away from the plane crosses nothing.
     EXPECT_FALSE(physics.GetRayIntersection({-1.5f, 0, -10}, {0, 0, 1}));
     // With no z part in its direction the ray stays at z = -10; the next one would meet the plane
@@ -333,9 +364,9 @@
     // No sync or step follows before the cast, so the new layer has to reach the kept entry by
     // itself. With A gone and Hidden already masked out, Item at distance 5 is next.
     a.SetLayer(LayerTable::kIgnoreRaycast);
-    EXPECT_EQ(physics.Raycast({-5, 0}, {1, 0}, 100).collider->Name(), "Item");
+    EXPECT_EQ(HitName(physics.Raycast({-5, 0}, {1, 0}, 100)), "Item");
     a.SetLayer(0);
-    EXPECT_EQ(physics.Raycast({-5, 0}, {1, 0}, 100).collider->Name(), "A");
+    EXPECT_EQ(HitName(physics.Raycast({-5, 0}, {1, 0}, 100)), "A");
 }
 
 // `foundSomething` folds each query's count or hit into one flag, so that all kinds of query fit
@@ -431,7 +462,7 @@
     testing::SteppedScene s;
     s.scene.CreateObject("Wall").AddComponent<BoxCollider2D>();
     PhysicsWorld& physics = PhysicsWorld::Of(s.scene);
-    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 0.0f).collider->Name(), "Wall");
+    EXPECT_EQ(HitName(physics.Raycast({0, 0}, {1, 0}, 0.0f)), "Wall");
     EXPECT_FALSE(physics.Raycast({-2, 0}, {1, 0}, 0.0f));
 }
 
